The keyboard evening tests can crash or pass when something is absent. If a key fails to open the second or third slide show or the second chooser, the "not the same screen as before" check accepts a null pointer, and the next use of the screen crashes the run. An empty sound list and a missing first card are handled no better. A missing screen, card or sound should be reported as a named test failure. The slide show, chooser and home screen reached on the way back should also be checked and saved as pictures when they open, like the others.

The first test walks from the home screen to the roulette and the grid and back again, and it fetches each screen with top, which yields null when the screen on top is of another kind. That is harmless where the result is compared with nullptr first, as for slide, roulette and grid. It is not harmless on the way back, where slide2, slide3 and chooser2 are only compared with an earlier screen.

The cause is the form of those comparisons. ASSERT_NE(slide2, slide) is meant to prove that a fresh slide show opened, but a null pointer is also different from slide. The assertion therefore passes also when no slide show came, and the next statement then calls slide2->startButton() on a null pointer.

Take the Enter press on the roulette's back arrow as an example, and suppose it does nothing. The roulette is still on top, top<SlideScreen>() returns null, ASSERT_NE(nullptr, slide) succeeds, and startButton() is called through null. The process most likely dies there, so any test that should run after it in the same process does not run, and the output never says which key failed.

A second weakness of the same family is the comparison of the focus with a card. cardAt(0) returns null when the card of the first set has not been made, and focused() returns null when nothing has the focus. With both null, the last check of the dialog test, which claims that the keyboard is back where it was, holds although there is neither a card nor a focus. The chooser2 check has the same hole.

Three more statements trust something that may be absent. app->top<HomeScreen>()->playButton() dereferences the first screen unchecked, the dialog test uses chooser without testing it, and audio.soundsPlayed().last() is called on a list that is empty if no sound was ever requested. Calling last() on an empty QStringList is not allowed, so a silent judgement key could crash rather than fail.

I could simply put ASSERT_NE(slide2, nullptr) in front of each comparison, and I do want those assertions in the test body, because only there do they end the test. On their own, however, they would say that a pointer was null and nothing about what was awaited. Every step that opens a screen has the same shape, a key press followed by a fetch, so one helper that performs both can state the whole expectation.

That helper, keyOpens, records the entries on the navigator's stack, presses the key, and waits until a screen of the wanted kind is on top that was not in the record. The navigator keeps covered screens alive and hidden, so their addresses cannot be reused, and comparing pointers is a sound test of freshness. When the wait runs out, the helper reports it and returns null; otherwise it also expects the stack to be exactly one entry deeper.

With the same dead Enter press, keyOpens<SlideScreen> keeps the event loop running for the default bound of waitFor, which is 5 s. It then reports that it waited for a fresh SlideScreen on top and that none came. The null result meets ASSERT_NE(slide2, nullptr), and the test ends there without touching the pointer. When the press works, the stack goes from four entries to five at this step, and the later moves lead to the final depth of 9 that the test already expects.

The wait does not slow a healthy run. The moves that are fetched straight after the key today have put their screen on top by then, so the condition holds at the first look. The step from the chooser to the slide show does need a wait, since the photos are checked first, and keyOpens covers it. waitForTop then has no caller left, and I replace it instead of keeping two helpers for one job. chooserRead takes the chooser as an argument, so that it can follow either a key press or the direct opening in the dialog test.

For the focus I split the checks out of expectOpenedOn into expectFocusOn. It first asserts that the expected widget exists, then that it has the focus, and then that the focus look is on show. Making the focus comparison fatal inside the helper loses nothing, because focus_look::shown requires the focus and would fail anyway. expectOpenedOn now goes on to take the screenshot even after a failure, which gives a person a picture of what was there instead.

The chooser2 check is an ASSERT_EQ today, and an assertion inside a helper leaves only that helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test body still stops when the focus is elsewhere. The two calls to open get the same wrapper: its ASSERT_TRUE on the window becoming active currently returns only from open, and the test then presses keys in a window that may not have the focus.

One place must not use expectFocusOn: the start of the dialog test. No key has been pressed there yet, and the focus look follows the last input, so it may rightly be absent. The first test presses Shift before its first check for this reason. At that point I only assert that the card exists and that it has the focus. After the dialog has been closed with Enter, the keyboard was used last, so the stronger check is right there.

The return journey also gets the checks that the outward journey has. slide3 is currently never checked for its starting focus, and chooser2 and the last home screen are compared with the focus but not checked for the focus look or saved. They open through the same kinds of screen that already pass expectOpenedOn earlier in the evening, so the same expectations should hold: the start button, the first card and the play button. Each one gets a shot name of its own, so no earlier picture is overwritten.

All the existing comparisons between screens stay, now preceded by a null check, and the last home screen is compared with the first one as well. The sound check keeps its expected path and asserts beforehand that the list is not empty. None of this asks anything new of the program beyond what its earlier screens already show. The two things to confirm in a run are that slide3 does start on its start button after the grid, and that the restored card shows its focus look.

@@ -40,24 +40,40 @@
     app->settle();
     return app->top<S>();
   }
+  // Presses a key that must open a fresh screen of kind S, one entry more on the stack. Null, with
+  // the failure told, when no such screen comes; a covered screen, which stays alive, is not fresh.
   template <class S>
-  S* waitForTop() {
-    EXPECT_TRUE(waitFor([&] { return app->top<S>() != nullptr; }, "the screen to come on top"));
+  S* keyOpens(int k, Qt::KeyboardModifiers mods = {}) {
+    QList<QWidget*> covered;
+    for (int i = 0; i < app->nav->depth(); ++i) covered << app->nav->entry(i);
+    key(k, mods);
+    const testing::AssertionResult came =
+        waitFor([&] { return app->top<S>() != nullptr && !covered.contains(app->nav->top()); },
+                std::string("a fresh ") + S::staticMetaObject.className() + " on top");
+    EXPECT_TRUE(came);
+    if (!came) return nullptr;
+    EXPECT_EQ(app->nav->depth(), covered.size() + 1);
     return top<S>();
   }
-  PhotoListScreen* chooserRead() {
-    auto* chooser = top<PhotoListScreen>();
+  // The chooser once its sets are read; null, with the failure told, when there is none.
+  PhotoListScreen* chooserRead(PhotoListScreen* chooser) {
     EXPECT_NE(chooser, nullptr);
     if (chooser) {
       EXPECT_TRUE(waitFor([&] { return !chooser->list()->isReading(); }, "the chooser's set list to finish reading"));
     }
     return chooser;
   }
-  // The screen as it has just opened: `expected` has the focus and shows it.
+  // `expected` is there, has the focus and shows it. A widget that is missing is a failure, also
+  // when nothing has the focus.
+  void expectFocusOn(QWidget* expected, const char* where) {
+    ASSERT_NE(expected, nullptr) << where;
+    ASSERT_EQ(focused(), expected) << where;
+    EXPECT_TRUE(focus_look::shown(expected)) << where;
+  }
+  // The screen as it has just opened: `expected` has the focus and shows it. The picture is saved
+  // after a failure too, to show what was there instead.
   void expectOpenedOn(QWidget* expected, const char* shot) {
-    ASSERT_NE(expected, nullptr) << shot;
-    EXPECT_EQ(focused(), expected) << shot;
-    EXPECT_TRUE(focus_look::shown(expected)) << shot;
+    expectFocusOn(expected, shot);
     QCoreApplication::processEvents();
     saveScreenshot(app->nav.get(), QStringLiteral("keys_") + QLatin1String(shot));
   }
@@ -74,19 +90,19 @@
 TEST_F(KeyboardEvening, HomeToRouletteToGridAndHomeAgainWithKeysOnly) {
   const QStringList photos = photosInAFolder(3);
   writeStoreFile(storeFileFor({{QStringLiteral("忘年会"), photos}}));
-  open(new HomeScreen(testContext()));
+  ASSERT_NO_FATAL_FAILURE(open(new HomeScreen(testContext())));
   key(Qt::Key_Shift);  // a key, as a host's first touch of the keyboard, moves nothing
-  expectOpenedOn(app->top<HomeScreen>()->playButton(), "home");
+  auto* home = app->top<HomeScreen>();
+  ASSERT_NE(home, nullptr);
+  expectOpenedOn(home->playButton(), "home");
 
   // "セット一覧へ" by Enter; the chooser's first card takes the focus once the sets are read.
-  key(Qt::Key_Return);
-  PhotoListScreen* chooser = chooserRead();
+  PhotoListScreen* chooser = chooserRead(keyOpens<PhotoListScreen>(Qt::Key_Return));
   ASSERT_NE(chooser, nullptr);
   expectOpenedOn(chooser->list()->cardAt(0), "chooser");
 
   // The set by Enter, after its check: the slide show opens on "スライドスタート".
-  key(Qt::Key_Enter, Qt::KeypadModifier);
-  auto* slide = waitForTop<SlideScreen>();
+  auto* slide = keyOpens<SlideScreen>(Qt::Key_Enter, Qt::KeypadModifier);
   ASSERT_NE(slide, nullptr);
   expectOpenedOn(slide->startButton(), "slide_show");
   key(Qt::Key_Space);
@@ -107,8 +123,7 @@
   EXPECT_EQ(focused(), slide->allImagesButton());
   key(Qt::Key_Tab);
   EXPECT_EQ(focused(), slide->rouletteButton());
-  key(Qt::Key_Return);
-  auto* roulette = top<RouletteScreen>();
+  auto* roulette = keyOpens<RouletteScreen>(Qt::Key_Return);
   ASSERT_NE(roulette, nullptr);
   expectOpenedOn(roulette->startStopButton(), "roulette");
   key(Qt::Key_Space);
@@ -122,39 +137,41 @@
   // The focus went on while the button could not be pressed, and came back once it could.
   EXPECT_EQ(focused(), roulette->startStopButton());
   key(Qt::Key_Up);
-  EXPECT_EQ(audio.soundsPlayed().last(), QStringLiteral("sounds/migoto.mp3"));
+  const QStringList sounds = audio.soundsPlayed();
+  ASSERT_FALSE(sounds.isEmpty());
+  EXPECT_EQ(sounds.last(), QStringLiteral("sounds/migoto.mp3"));
   saveScreenshot(app->nav.get(), QStringLiteral("keys_roulette_judged"));
 
   // Back: Shift+Tab reaches the back arrow, Enter opens a fresh slide show.
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(focused(), roulette->header()->backButton());
-  key(Qt::Key_Return);
-  auto* slide2 = top<SlideScreen>();
+  auto* slide2 = keyOpens<SlideScreen>(Qt::Key_Return);
+  ASSERT_NE(slide2, nullptr);
   ASSERT_NE(slide2, slide);
   expectOpenedOn(slide2->startButton(), "slide_show_again");
   key(Qt::Key_Tab);
   EXPECT_EQ(focused(), slide2->allImagesButton());
-  key(Qt::Key_Return);
-  auto* grid = top<AllImagesScreen>();
+  auto* grid = keyOpens<AllImagesScreen>(Qt::Key_Return);
   ASSERT_NE(grid, nullptr);
   expectOpenedOn(grid->header()->backButton(), "grid");
 
   // Back from the grid, the slide show and the chooser to a fresh home screen.
-  key(Qt::Key_Return);
-  auto* slide3 = top<SlideScreen>();
+  auto* slide3 = keyOpens<SlideScreen>(Qt::Key_Return);
+  ASSERT_NE(slide3, nullptr);
   ASSERT_NE(slide3, slide2);
+  expectOpenedOn(slide3->startButton(), "slide_show_from_grid");
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(focused(), slide3->header()->backButton());
-  key(Qt::Key_Return);
-  PhotoListScreen* chooser2 = chooserRead();
+  PhotoListScreen* chooser2 = chooserRead(keyOpens<PhotoListScreen>(Qt::Key_Return));
+  ASSERT_NE(chooser2, nullptr);
   ASSERT_NE(chooser2, chooser);
-  ASSERT_EQ(focused(), chooser2->list()->cardAt(0));
+  ASSERT_NO_FATAL_FAILURE(expectOpenedOn(chooser2->list()->cardAt(0), "chooser_again"));
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(focused(), chooser2->header()->backButton());
-  key(Qt::Key_Return);
-  auto* home = top<HomeScreen>();
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(focused(), home->playButton());
+  auto* home2 = keyOpens<HomeScreen>(Qt::Key_Return);
+  ASSERT_NE(home2, nullptr);
+  ASSERT_NE(home2, home);
+  expectOpenedOn(home2->playButton(), "home_again");
   EXPECT_EQ(app->nav->depth(), 9);
 }
 
@@ -163,8 +180,11 @@
   QStringList photos = photosInAFolder(2);
   photos << this->photos.filePath(QStringLiteral("消えた 写真.jpg"));
   writeStoreFile(storeFileFor({{QStringLiteral("忘年会"), photos}}));
-  open(new PhotoListScreen(testContext()));
-  PhotoListScreen* chooser = chooserRead();
+  ASSERT_NO_FATAL_FAILURE(open(new PhotoListScreen(testContext())));
+  PhotoListScreen* chooser = chooserRead(top<PhotoListScreen>());
+  ASSERT_NE(chooser, nullptr);
+  // No key has been pressed yet, so the card has the focus but need not show it.
+  ASSERT_NE(chooser->list()->cardAt(0), nullptr);
   ASSERT_EQ(focused(), chooser->list()->cardAt(0));
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }, "a dialog on top"));
@@ -172,7 +192,7 @@
   expectOpenedOn(dialog->button(0), "dialog_missing_photo");
   key(Qt::Key_Return);
   EXPECT_EQ(app->nav->depth(), 1);
-  EXPECT_EQ(focused(), chooser->list()->cardAt(0));  // back where the keyboard was
+  expectFocusOn(chooser->list()->cardAt(0), "back where the keyboard was");
 }
 
 }  // namespace
